The corpus tests can only be run over the whole corpus. Someone working on one copybook or program has to read everything, and a program that fails to verify leaves no trace of its messages as long as the totals hold.

Let a developer set the environment variable `VORQ_CORPUS_ONLY` to a piece of a path, so that both corpus tests read just the matching files, report what they found, and leave the corpus-wide totals unchecked. A test for which nothing matches should show as skipped, not passed. With the variable unset or empty, the checks stay as they are.

Both corpus tests walk a table and read each row that passes a fixed condition. The copybook test takes rows whose second field is `ok`, and the program test takes rows whose fourth field is `program`. Neither condition can be influenced from outside, so a developer who changes the reader because of one file still pays for reading all of them. The test framework's own filter does not help, because it chooses between tests and each of these tests covers its whole table.

The cost is not only time. In the copybook test, `ASSERT_FALSE` on the diagnostics ends the test at the first copybook that reads with errors. While an earlier copybook is broken, a later one cannot be reached at all, even if the later one is what the developer is working on. Being able to name the file solves that without weakening the assertion.

The program test has a different gap. It adds to `verified` when a program has no errors, and then checks that each diagnostic has a file, a line and a column. A program that fails with well-formed diagnostics therefore prints nothing, and its name appears nowhere. That is right for a full run, where some failures are expected, but it is useless when I want to know what one particular program gives. A narrowed run should print the path, whether the program verifies, and its formatted diagnostics.

I choose an environment variable because the test binary's command line probably belongs to the test framework's own `main`, and a variable also passes through a test runner. Turning each file into a parameterized test is the other obvious way. It would read the tables while tests are being registered, it would need a separate home for the totals, and it would change the test names people already use. A substring match on the path within the corpus is enough: it can name one file or a whole folder, and it needs no pattern syntax to explain.

The totals are the part that needs care. The copybook test demands more than 190 files and more than 4000 compared items, and the program test demands exactly 61 programs and at least 56 verified ones. Those numbers describe the complete corpus, so a narrowed run can practically never meet them. I leave them out only when the selection has a text. The checks made on each file still apply to every file that is read, and a full run reaches the same four totals as today.

Leaving out the totals opens a trap: a misspelled path would select nothing, run no check and pass. For that reason a test that ends with a count of zero in a narrowed run calls `GTEST_SKIP` with the text in its message. The same rule suits a correct path, because a text that names a copybook usually matches no program. The program test then shows as skipped while the copybook test does its work.

Take a text that matches exactly one copybook with an `ok` row. Under the present lines the variable means nothing, so all the `ok` copybooks are read. Under the new lines only that one is read and `files` ends at 1. If the totals were still checked, `EXPECT_GT(files, 190)` would fail for a perfectly good copybook. Instead the test prints that 1 copybook was read and how many items were compared, and it returns before the totals.

Now take a text that matches one program which has errors. Today that program only keeps `verified` from growing, and nobody sees why. In a narrowed run its path is printed followed by `: fails`, then its diagnostics, and at the end `0 of 1 programs verify`. The test still passes if the diagnostics are well formed, because failing with a clear message is an outcome this test allows. The printed text is there for the developer to judge.

An empty value has to mean the same as no value, since scripts often export a variable without content. Searching for an empty string succeeds in every path, so `takes` accepts all rows, and `all` is true, so the totals are checked. Both cases thus follow from one string without a separate flag. The match is sensitive to letter case, as file names are on many systems, and I keep it that way because the paths can be copied straight from the failure messages.

The selection rule deserves a small test that does not depend on the environment or on which files the corpus holds. It should pin down that an empty text takes everything, that a folder text takes its own folder and not another, that a file name is found in any folder, and that letter case counts. This test does not read the corpus, so the opening comment, which says that every test does, has to be reworded. The same comment is the natural place to describe the variable.

@@ -1,12 +1,16 @@
 // COBOL written by others, against what GnuCOBOL computed for it (the corpus's oracle folder).
-// Built only where the corpus lies next to the clone: every test here reads it.
+// Built only where the corpus lies next to the clone: the tests of the suite Corpus read it.
+// With VORQ_CORPUS_ONLY set, they read only the files whose path in the corpus holds its text,
+// print what they found, and leave out the checks of the whole corpus's totals.
 
 #include "cobol/CobolReader.h"
 #include "support/OracleLayout.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 namespace vorq::cobol {
@@ -34,10 +38,38 @@
     return readSource(file.string(), disk, {{file.parent_path().string()}});
 }
 
+// The files of the corpus that a run reads: those whose path holds the text, all when it is "".
+struct Selection {
+    std::string text;
+
+    bool all() const { return text.empty(); }
+    bool takes(const std::string& path) const { return path.find(text) != std::string::npos; }
+};
+
+Selection selectionFromEnvironment() {
+    const char* text = std::getenv("VORQ_CORPUS_ONLY");
+    return {text ? text : ""};
+}
+
+TEST(CorpusSelection, TakesThePathsThatHoldItsText) {
+    const Selection everything{""};
+    EXPECT_TRUE(everything.all());
+    EXPECT_TRUE(everything.takes("bank/CUST.cbl"));
+    const Selection folder{"bank/"};
+    EXPECT_FALSE(folder.all());
+    EXPECT_TRUE(folder.takes("bank/CUST.cbl"));
+    EXPECT_FALSE(folder.takes("shop/CUST.cbl"));
+    const Selection file{"CUST.cbl"};
+    EXPECT_TRUE(file.takes("bank/CUST.cbl"));
+    EXPECT_TRUE(file.takes("shop/CUST.cbl"));
+    EXPECT_FALSE(file.takes("shop/cust.cbl")) << "letter case counts";
+}
+
 TEST(Corpus, EveryCopybookGnuCobolAcceptsHasItsLengthsAndOffsets) {
+    const Selection only = selectionFromEnvironment();
     int files = 0, compared = 0;
     for (const auto& row : rows(kCorpus / "oracle/summary.tsv")) {
-        if (row.size() < 2 || row[1] != "ok")
+        if (row.size() < 2 || row[1] != "ok" || !only.takes(row[0]))
             continue;
         const auto result = read(kCorpus / row[0]);
         ASSERT_FALSE(result.diagnostics.hasErrors()) << row[0] << "\n"
@@ -66,23 +98,39 @@
             ++compared;
         }
     }
+    if (!only.all()) {
+        if (files == 0)
+            GTEST_SKIP() << "no copybook with an oracle has \"" << only.text << "\" in its path";
+        std::cout << files << " copybooks read, " << compared << " items compared\n";
+        return;
+    }
     EXPECT_GT(files, 190);
     EXPECT_GT(compared, 4000);
 }
 
 TEST(Corpus, EveryProgramVerifiesOrFailsWithAClearMessage) {
+    const Selection only = selectionFromEnvironment();
     int programs = 0, verified = 0;
     for (const auto& row : rows(kCorpus / "MANIFEST.tsv")) {
-        if (row.size() < 4 || row[3] != "program")
+        if (row.size() < 4 || row[3] != "program" || !only.takes(row[2]))
             continue;
         const auto result = read(kCorpus / row[2]);
         ++programs;
         verified += !result.diagnostics.hasErrors();
+        if (!only.all())
+            std::cout << row[2] << (result.diagnostics.hasErrors() ? ": fails\n" : ": verifies\n")
+                      << result.diagnostics.format() << '\n';
         for (const auto& d : result.diagnostics.all()) {
             EXPECT_FALSE(d.file.empty()) << d.format();
             EXPECT_GT(d.line, 0) << d.format();
             EXPECT_GT(d.column, 0) << d.format();
         }
+    }
+    if (!only.all()) {
+        if (programs == 0)
+            GTEST_SKIP() << "no program has \"" << only.text << "\" in its path";
+        std::cout << verified << " of " << programs << " programs verify\n";
+        return;
     }
     EXPECT_EQ(programs, 61);
     // The rest copy BMS maps that the corpus does not hold; they fail naming the member.
